When the flag generator fails, its messages say too little to act on. A picture that cannot be encoded is reported without a cause, and an output path already taken by a file gets the same bare "cannot create" as any other problem. The run also ends at the first picture that fails, so the others are neither produced nor mentioned.

Failures should name the picture and give the reported cause, and a non-folder at the output path should be called that. One run should try every picture and end with a count of those not written. Exit codes stay the same.

The tool writes four pictures through write(), and main() joins the four calls with &&. The first call that returns false therefore ends the run with exit code 1, and the pictures after it are never attempted. The only trace is one line on stderr about the picture that failed, so whoever reads it cannot tell that others are missing too. The four pictures do not depend on each other, so nothing justifies stopping early.

The messages themselves are thin as well. When image.save() fails, write() prints "cannot encode" and the name, because QImage::save returns only a bool and the cause is lost. When writeAtomically fails, the Status text is printed alone. That text probably contains the path, since writeAll takes a path next to the device, but write() does not guarantee it. When mkpath fails, the message repeats the argument and gives no hint, even in the easily recognised case where something other than a folder already has that name.

For encoding I use QImageWriter directly on the same QBuffer with the same "BMP" format. QImage::save is a convenience over that class, so the encoded bytes should not change, and errorString() becomes available on failure. Qt may have only a generic text for some failures, but that is still no worse than having none. Encoding still goes to memory first, so a failure there returns before the target file is touched.

For the Status failure I put "cannot write" and the picture's name in front of written.error(). This may mention the file twice if the error already holds the path. I accept that, because once several failures can appear in one run, each line has to be attributable to its picture without relying on how FileWriter words its errors.

In main() I replace the chain with a QList of name and Painter pairs and a loop that counts failures. Swapping && for a non-short-circuiting & on the bools would also run all the calls, but their order of evaluation would then be unspecified, and there would be no count. The list keeps the present order of English.bmp, Deutsch.bmp, Italiano.bmp and DefaultFlag.bmp, with the same painters and colours. The comment about the && chain becomes false, so it has to be replaced by one that describes the loop. The one drawback is that a cause shared by all pictures, such as a full disk, now yields four similar lines instead of one, which is acceptable for so short a list.

Take an output folder out that already contains a folder called Deutsch.bmp. writeAtomically refuses a path that is not a regular file, so today English.bmp is written, the refusal is printed, and Italiano.bmp and DefaultFlag.bmp are not attempted. With the loop, the other three pictures are written, stderr gets a line starting with "cannot write Deutsch.bmp: ", and the last line reads "1 of 4 pictures not written to out". The exit code is 1 in both cases.

Now take an argument flags that names an ordinary file. mkpath fails, and today the output is "cannot create flags". With the extra check it is "cannot create flags: it exists and is not a folder". I look at the path only after mkpath has failed, so a successful run does no additional work and the decision to fail still belongs to mkpath. If a parent of the path is the file in the way, or permission is lacking, the short message remains, because QDir gives no cause and I do not want to guess one.

A test should run the tool on an empty folder and expect exit code 0, four files and nothing on stderr. A second should use the blocked Deutsch.bmp and check that the other three files exist, that the count line is present and that the exit code is 1. A third should pass an existing file as the output folder and check the longer message. The encoding failure is hard to provoke from outside, so I would leave it to review.

@@ -5,7 +5,9 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -118,13 +120,15 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Encoding goes to memory first, so a failure here returns before the target file is touched.
-    if (!image.save(&buffer, "BMP")) {
-        std::fprintf(stderr, "cannot encode %s\n", qPrintable(name));
+    // QImage::save would only tell that it failed; the writer also knows why.
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot encode %s: %s\n", qPrintable(name), qPrintable(writer.errorString()));
         return false;
     }
     const Status written = FileWriter::writeAtomically(folder.filePath(name), bytes);
     if (!written.ok()) {
-        std::fprintf(stderr, "%s\n", qPrintable(written.error()));
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(name), qPrintable(written.error()));
         return false;
     }
     return true;
@@ -141,19 +145,34 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        // QDir gives no cause, but a file in the way is easy to recognise.
+        const QFileInfo existing(folder.path());
+        if (existing.exists() && !existing.isDir())
+            std::fprintf(stderr, "cannot create %s: it exists and is not a folder\n", argv[1]);
+        else
+            std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    // The && chain stops at the first failure: later pictures are not drawn, while files already
-    // written stay.
-    const bool ok =
-        write(folder, "English.bmp", picture(unionFlag))
-        && write(folder, "Deutsch.bmp", picture([](QPainter &p, const QRect &r) {
-                  horizontalStripes(p, r, {QColor(0, 0, 0), QColor(221, 0, 0), QColor(255, 206, 0)});
-              }))
-        && write(folder, "Italiano.bmp", picture([](QPainter &p, const QRect &r) {
-                     verticalStripes(p, r, {QColor(0, 146, 70), QColor(255, 255, 255), QColor(206, 43, 55)});
-                 }))
-        && write(folder, "DefaultFlag.bmp", picture(neutral));
-    return ok ? 0 : 1;
+    const QList<std::pair<QString, Painter>> pictures = {
+        {"English.bmp", unionFlag},
+        {"Deutsch.bmp", [](QPainter &p, const QRect &r) {
+             horizontalStripes(p, r, {QColor(0, 0, 0), QColor(221, 0, 0), QColor(255, 206, 0)});
+         }},
+        {"Italiano.bmp", [](QPainter &p, const QRect &r) {
+             verticalStripes(p, r, {QColor(0, 146, 70), QColor(255, 255, 255), QColor(206, 43, 55)});
+         }},
+        {"DefaultFlag.bmp", neutral},
+    };
+    // A failure does not stop the loop: the pictures are independent, and one run then reports
+    // every one that is missing.
+    int failed = 0;
+    for (const auto &[name, paintFlag] : pictures) {
+        if (!write(folder, name, picture(paintFlag)))
+            ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d pictures not written to %s\n", failed, int(pictures.size()), argv[1]);
+        return 1;
+    }
+    return 0;
 }
